The opening comment of the screen tests says the drawing tests check word by word what was clipped away. In fact they read only single words of the overlay plane and the monitor picture, so a rectangle that spills into the next row can pass unnoticed. The drawing tests should account for every word of the plane or picture and say where the first wrong word lies. Also wanted is coverage of images partly off the monitor's corners, of setting a new screen after drawing, and of drawing after a change of format. No existing check may be lost.

The opening comment promises that the drawing tests check word by word what was clipped away. The checks do less than that. In the overlay test the last two read plane[5 * 16 + 14] and plane[7 * 16 + 15], which are single words on a screen of 16 by 16. In the monitor test, the comment about pixels that the image does not cover is backed by m.pixels[0] alone.

This matters because a clipping fault mostly shows up in words that nobody thought of reading. The plane is one flat vector, so a column past the right edge does not fall outside the memory. It lands at the start of the next row, where it looks like any other word. A test that samples words inside the drawn part has no reason to look there.

A concrete case is the 4 x 3 picture placed at (14, 5). Suppose the copy forgot to clip at the right edge. Picture columns 2 and 3 of the first row would go to columns 16 and 17 of screen row 5, which are really columns 0 and 1 of row 6, with the values 0x10000002 and 0x10000003. The two checks at (14, 5) and (15, 7) would still find 0x10000000 and 0x1000000B and pass. Comparing the whole plane instead stops at the stray word and reports "row 6, column 0: 0x10000002 instead of 0x0".

The calls that should draw nothing have a similar gap. The overlay test ends with a rectangle at (100, 100) and a null pixel pointer, and no check follows either of them, so they only show that the program survives. In the monitor test, the write at (8, 0) is checked for its return value of 0, but the picture is not read afterwards. If that write wrapped, the opaque pixel 0xEB8080FF would sit at row 1, column 0, and the test would still pass.

I therefore want one comparison that every drawing test shares. It takes the vector, its width and height, and a list of the words that should be there with their positions. Everything that is not in the list must be 0. That suits these tests, because each picture starts cleared and only a handful of words are drawn, so the expected list stays short enough to check by eye.

The obvious alternative is to build the expected vector in each test and hand both vectors to EXPECT_EQ. It would find the same faults, but googletest prints the words in decimal and cuts a long container short, so a wrong word far into 256 words would be hard to locate. Adding more single checks is the other option, but it keeps the original weakness, since somebody has to guess in advance where a stray word might land. A helper that returns testing::AssertionResult gives the row, the column and both values in hexadecimal, the notation in which the tests write them.

The size has to be compared before the words. If the vector does not hold width x height words, the helper reports both counts and stops, which also keeps the loop from reading past the shorter vector. The expected words are stored through at(), so a wrong position in a test's own list cannot write outside the expected vector. The message is put together in a std::ostringstream, because std::hex has to stay in force across both values, and that calls for the sstream header.

In the overlay test I place the whole-plane check after the outside rectangle and the null call, so it covers them together with the two clipped rectangles. The expected list has nine words: three at the start of row 0 and two in each of rows 5, 6 and 7. In the monitor test the check likewise follows the null image, and expects only 0xEB8080FF at (6, 3) and 0x76404080 at (7, 3). The existing single checks stay, since they carry the explanations of how the values come about.

The monitor also needs an image that is only partly visible, because the writes at the end of its test are wholly off the monitor or have no image. I use a 2 x 2 image with four different opaque pixels, 0x108080FF to 0x138080FF. At (-1, -1) only the last pixel remains, so 0x138080FF belongs at (0, 0). At (7, 3) only the first remains, so 0x108080FF belongs at the opposite corner of the 8 x 4 picture. Both calls draw something and should return 1. Opaque pixels keep the rounding of the blend out of a test that is about positions.

Two state changes deserve a case because the host's declarations state them outright. The overlay plane is cleared whenever the screen is set, so one word drawn on a 16 x 16 screen must be gone once the screen is 20 x 18, and the vector must have the new size. The monitor picture is made afresh on the first write after a change of format. After going from 8 x 4 to 6 x 2, an image at (5, 0) should leave just its left column, 0x108080FF above 0x128080FF.

For the format case I look at the picture only after the next write. The declarations are clear about what that write produces, but less clear about what can be read between the change of format and the write, and I do not want to pin down something that may be incidental. I also check the picture's width there, since the helper compares only the words and would accept a picture that has the right number of them but reports a wrong width.

Finally, the opening comment has to say what the tests really do, namely compare every word with what clipping leaves. All of this stays inside the tests and asks nothing new of the host. The images in the monitor tests must still be released at the end, because the sandbox expects no live image when a test finishes.

@@ -2,15 +2,42 @@
  * Tests the screen and monitor calls offered to the GUI layer, all driven by the settings given to
  * vxhost::setScreen and vxhost::setFormat. The queries read back the screen setting, and
  * vxhost::reset returns them to a 1920 x 1080 screen with no video monitor. The drawing tests
- * write into the overlay plane or the monitor picture and check word by word what was clipped
- * away.
+ * write into the overlay plane or the monitor picture and compare every word of it with what
+ * clipping leaves, so that a stray word outside the drawn part fails the test too.
  */
 #include "host_fixture.hpp"
 #include "vxhost/orvexagui.h"
 
+#include <sstream>
+
 namespace {
 
 using ScreenTest = HostTest;
+
+// A word that a drawing test expects at (x, y) of a plane or picture.
+struct Word {
+  int x, y;
+  uint32_t value;
+};
+
+// True when `words` is a plane of width x height words that holds `drawn` and 0 everywhere else;
+// the failure names the first word that differs.
+testing::AssertionResult holdsOnly(const std::vector<uint32_t> &words, int width, int height,
+                                   const std::vector<Word> &drawn) {
+  std::vector<uint32_t> expected(size_t(width) * size_t(height));
+  for (const Word &word : drawn)
+    expected.at(size_t(word.y) * size_t(width) + size_t(word.x)) = word.value;
+  if (words.size() != expected.size())
+    return testing::AssertionFailure() << words.size() << " words instead of " << expected.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "row " << i / size_t(width) << ", column " << i % size_t(width) << std::hex
+         << std::uppercase << ": 0x" << words[i] << " instead of 0x" << expected[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ScreenTest, QueriesReportTheScreenSetting) {
   vxhost::Screen s;
@@ -53,6 +80,17 @@
   EXPECT_EQ(vxhost::callCounts().standardPointer, 1);
 }
 
+TEST_F(ScreenTest, SettingTheScreenClearsTheOverlayPlane) {
+  vxhost::setScreen({16, 16});
+  const uint32_t pixel = 0xEB8080FFu;
+  cgmxYUVAtoOvl(&pixel, 0, 4, 3, 1, 1, 1);
+  const std::vector<Word> drawn = {{3, 1, pixel}};
+  EXPECT_TRUE(holdsOnly(vxhost::overlayPlane(), 16, 16, drawn));
+  // The plane takes the new size and keeps nothing of the old one.
+  vxhost::setScreen({20, 18});
+  EXPECT_TRUE(holdsOnly(vxhost::overlayPlane(), 20, 18, {}));
+}
+
 TEST_F(ScreenTest, OverlayRectanglesAreClippedToTheScreen) {
   vxhost::setScreen({16, 16});
   // A 4 x 3 picture with its own row stride, laid partly off the top-left
@@ -78,6 +116,12 @@
   EXPECT_EQ(plane[7 * 16 + 15], 0x1000000Bu);
   cgmxYUVAtoOvl(picture.data(), 0, 20, 100, 100, 4, 3); // wholly outside: nothing
   cgmxYUVAtoOvl(nullptr, 0, 20, 0, 0, 4, 3);
+  // The whole plane: the visible parts of the first two rectangles, nothing from the last two calls.
+  const std::vector<Word> drawn = {
+      {0, 0, 0x1000000Bu},  {1, 0, 0x1000000Cu},  {2, 0, 0x1000000Du},
+      {14, 5, 0x10000000u}, {15, 5, 0x10000001u}, {14, 6, 0x10000005u},
+      {15, 6, 0x10000006u}, {14, 7, 0x1000000Au}, {15, 7, 0x1000000Bu}};
+  EXPECT_TRUE(holdsOnly(plane, 16, 16, drawn));
 }
 
 TEST_F(ScreenTest, PanelOneIsTheVideoMonitorWhenThereIsOne) {
@@ -104,6 +148,33 @@
   EXPECT_EQ(m.pixels[0], 0u);
   EXPECT_EQ(cgWriteImage(1, image, 8, 0), 0); // wholly off the monitor
   EXPECT_EQ(cgWriteImage(1, nullptr, 0, 0), 0);
+  // The two calls that returned 0 left no trace.
+  const std::vector<Word> drawn = {{6, 3, 0xEB8080FFu}, {7, 3, 0x76404080u}};
+  EXPECT_TRUE(holdsOnly(m.pixels, 8, 4, drawn));
+  cgFreeImage(image);
+}
+
+TEST_F(ScreenTest, MonitorImagesAreClippedToTheFormat) {
+  vxhost::setFormat({8, 4, 1000});
+  vxhost::Screen s;
+  s.videoMonitor = true;
+  vxhost::setScreen(s);
+  CImage *image = cgAllocImage(CG_KIND_YUVA, 2, 2);
+  uint32_t *p = reinterpret_cast<uint32_t *>(image->pixels);
+  for (uint32_t i = 0; i < 4; ++i)
+    p[i] = 0x108080FFu + (i << 24); // opaque, so each lands unchanged
+  // Off the top-left corner only pixel 3 is left, off the bottom-right one only pixel 0.
+  EXPECT_EQ(cgWriteImage(1, image, -1, -1), 1);
+  EXPECT_EQ(cgWriteImage(1, image, 7, 3), 1);
+  const std::vector<Word> corners = {{0, 0, 0x138080FFu}, {7, 3, 0x108080FFu}};
+  EXPECT_TRUE(holdsOnly(vxhost::monitorPicture().pixels, 8, 4, corners));
+
+  // The first write after a change of format starts a cleared picture of the new size.
+  vxhost::setFormat({6, 2, 1000});
+  EXPECT_EQ(cgWriteImage(1, image, 5, 0), 1);
+  EXPECT_EQ(vxhost::monitorPicture().width, 6);
+  const std::vector<Word> edge = {{5, 0, 0x108080FFu}, {5, 1, 0x128080FFu}};
+  EXPECT_TRUE(holdsOnly(vxhost::monitorPicture().pixels, 6, 2, edge));
   cgFreeImage(image);
 }
 
